The SaveOutput test promises that the user is told once, but it compares only the text of the last message. A report shown twice, a replace question that is never put, or one put when the caller already chose Keep would pass unnoticed. The title of the report is not checked either. No case covers a user who agrees to the replace, whether the write then succeeds or fails.

Please make the test pin down when the question is asked, that what went wrong is told exactly once under the right title, and what agreeing leads to.

The loop builds a `ScriptedUi`, queues `Answer::No` for every case, runs `SaveOutput` and then looks at `ui.messages.back().text`. That one comparison has to stand for everything the user saw. It says nothing about how many messages there were, what came before the last one, or which title the last one carried. The test name ends in "TellsTheUserOnce", yet the "once" is not checked when something is told.

Two faulty behaviours show the gap. In the "declined" case, suppose the cancelled text were shown twice after the question. `ui.messages` would hold three entries, `back().text` would still be "Excel file Save has been cancelled", and the present check passes. In the "kept" case, suppose the question were put although the caller passed `WhenFileExists::Keep`. The queued `Answer::No` would refuse the replace, the same cancelled text would follow, the file would still hold "old", and the case would pass again. With the new checks, the first fault gives `reports.size()` of 2 where 1 is expected, and the second gives `asked` true where `k.answer` is empty.

The same comparison also explains why agreeing is hard to cover today. `Ui::ask` goes through `message` with `Buttons::YesNo`, and the scripted Ui records that like any other message. After a Yes and a successful write, the last message would be the question itself, while the expected text is "". So a case with `Answer::Yes` cannot simply join the table; the check first has to separate the question from what is told afterwards.

I make the answer part of each case as `std::optional<Answer>`. A value means that the question must be put and gets that answer; `std::nullopt` means that it must not be put. One column then serves both as the script and as the expectation. I could derive the expectation from `exists` and `existing` instead, but that would repeat in the test the very rule that it is meant to check. In cases without an answer I queue nothing. The scripted Ui answers a Yes/No box with No by default, so a stray question still gets an answer and then fails the `asked` check.

To separate the messages I look only at the first one: if it has `Buttons::YesNo`, it is the question, and everything after it is a report. Counting Yes/No boxes anywhere in the list would be an alternative, but it would lose the order, which the present `back()` comparison partly guards. With my split, a question that comes after the report, or a second question, lands in `reports` and breaks the count. The text comparison stays, now on `reports`, and beside it I compare the title with `texts.title`, which the header describes as the title of the messages. For a saved output the expected title is empty, because there is no report.

Two cases join the table. "accepted" has an existing file, `Ask`, `Answer::Yes` and the `written` writer: it expects one question, no report and a file holding "new". "accepted but failed" uses `diskFull` instead: it expects the question, then the error text once, a `Fault`, and the file still holding "old". The last point rests on `SaveOutput` leaving the old file alone until the writer replaces it. The `diskFull` writer touches nothing, and the header speaks of consent before anything is replaced, so this is very probably what happens, but I have not confirmed it in the implementation.

The other checks in the loop need no change: the result, the file's contents, the failure kind and the failure text already follow from `saved`, `exists`, `kind` and `told`, and they apply to both new cases as they stand. The comment on `told` has to change, since the field now means the one report and not the last message. I also include `<optional>`, `<string>` and `<vector>`, because the test now names these types directly.

@@ -3,6 +3,10 @@
 #include "reports/save_output.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout/report_workbook.h"
 #include "support/scripted_ui.h"
@@ -26,18 +30,23 @@
     const char* what;
     bool exists;
     WhenFileExists existing;
+    std::optional<Answer> answer;  // to the replace question; none when it must not be asked
     OutputWriter write;
     FailureKind kind;  // of the failure; unused when written
     bool saved;
-    const char* told;  // the last message, or "" for none
+    const char* told;  // the one report of what went wrong, or "" for none
   } cases[] = {
-      {"new file", false, WhenFileExists::Ask, written, {}, true, ""},
-      {"replaced as asked", true, WhenFileExists::Replace, written, {}, true, ""},
-      {"kept", true, WhenFileExists::Keep, written, FailureKind::Declined, false,
+      {"new file", false, WhenFileExists::Ask, std::nullopt, written, {}, true, ""},
+      {"replaced as asked", true, WhenFileExists::Replace, std::nullopt, written, {}, true, ""},
+      {"accepted", true, WhenFileExists::Ask, Answer::Yes, written, {}, true, ""},
+      {"kept", true, WhenFileExists::Keep, std::nullopt, written, FailureKind::Declined, false,
        "Excel file Save has been cancelled"},
-      {"declined", true, WhenFileExists::Ask, written, FailureKind::Declined, false,
+      {"declined", true, WhenFileExists::Ask, Answer::No, written, FailureKind::Declined, false,
        "Excel file Save has been cancelled"},
-      {"failed", false, WhenFileExists::Ask, diskFull, FailureKind::Fault, false,
+      {"failed", false, WhenFileExists::Ask, std::nullopt, diskFull, FailureKind::Fault, false,
+       "An error has occurred - the workbook could not be saved as {target}: the disk is full"},
+      {"accepted but failed", true, WhenFileExists::Ask, Answer::Yes, diskFull,
+       FailureKind::Fault, false,
        "An error has occurred - the workbook could not be saved as {target}: the disk is full"},
   };
   for (const auto& k : cases) {
@@ -45,13 +54,20 @@
     const auto target = folder / "R.XLSX";
     if (k.exists) test::WriteFile(target, "old");
     ScriptedUi ui;
-    ui.answers = {Answer::No};
+    if (k.answer) ui.answers = {*k.answer};
     const Status saved = SaveOutput(*NewReportWorkbook(), ui, target, k.existing, texts, k.write);
     std::string told = k.told;
     if (const auto at = told.find("{target}"); at != std::string::npos)
       told.replace(at, 8, target.string());
     EXPECT_EQ(saved.ok(), k.saved) << k.what;
-    EXPECT_EQ(ui.messages.empty() ? "" : ui.messages.back().text, told) << k.what;
+    // The replace question comes first, when it is asked; every message after it is a report.
+    const bool asked = !ui.messages.empty() && ui.messages.front().buttons == Buttons::YesNo;
+    const std::vector<RecordedMessage> reports(ui.messages.begin() + (asked ? 1 : 0),
+                                               ui.messages.end());
+    EXPECT_EQ(asked, k.answer.has_value()) << k.what;
+    EXPECT_EQ(reports.size(), told.empty() ? 0u : 1u) << k.what;
+    EXPECT_EQ(reports.empty() ? "" : reports.back().text, told) << k.what;
+    EXPECT_EQ(reports.empty() ? "" : reports.back().title, k.saved ? "" : texts.title) << k.what;
     EXPECT_EQ(test::ReadFile(target), k.saved ? "new" : k.exists ? "old" : "") << k.what;
     if (saved) continue;
     EXPECT_EQ(saved.failure().kind, k.kind) << k.what;
